The escape to command mode misjudges its timing in two situations. After ATO puts a held data call back on line, a "+++" in the first bytes the DTE sends is accepted as an escape, although no guard time of silence has passed since the modem went on line. With S12 set to 0, escape characters that arrive one by one, some milliseconds apart, are never recognised. Silence should be counted from the return on line, and S12=0 should let separately sent characters form the escape. Otherwise DTE software tested against the simulator sees data calls interrupted, or cannot leave them.

The escape depends on two measurements of line time: the silence before the first escape character, and the gap between that character and those after it. Both come from `last_byte_ms_`, so the escape is only as good as the value that member holds when the modem goes on line. There are two separate faults here. One is in what `last_byte_ms_` holds after ATO, and the other is in how a guard time of 0 is compared.

The first fault is in the ATO branch. It sets `online_` and clears `pluses_`, but leaves `last_byte_ms_` as it was. `connected()` does set it to the current line time, so a fresh connection starts its silence at that moment, while a resumed one goes on measuring from the last byte before the modem left the line. The time spent in command mode then counts as silence on the data stream. If no byte has been seen in the call, the value may still be negative, and `quiet_before` treats that as silence too.

Take S12 at 50, which makes `guard` 1000 ms. The last data byte arrives at 10000, ATO is accepted at 15000, and the DTE writes "+++" in one piece at 15100. Today the first character sees a gap of 5100, so `quiet_before` is true and `pluses_` becomes 1. The next two see a gap of 0 and bring it to 3, and the check scheduled for 16100 can take the modem off line. With `last_byte_ms_` set to 15000 by ATO, the first character sees a gap of 100 and the count stays 0 for all three. The bytes remain plain data.

The second fault is in the chain that updates `pluses_`. To continue a sequence it requires `now - last_byte_ms_ <= guard`. With S12 at 0, `guard` is 0, so only characters stamped with the same millisecond satisfy it. A later character falls through to the `quiet_before` branch, where any gap is at least 0, and the count starts again at 1. Characters at 20000, 20150 and 20300 therefore give 1, 1, 1 today, while the same three in one write give 1, 2, 3. A zero guard time should mean that no timing is asked for, and here it becomes the strictest timing possible.

I fix the first fault where the modem goes back on line, by stamping `last_byte_ms_` in the ATO branch before the event and the CONNECT result. Resetting it to a negative value instead would make matters worse, because the present code reads that as enough silence. Restarting the silence in `to_command_mode()` would not help either, since the time spent in command mode would still be counted. The moment of return is the right origin, and it matches what `connected()` does.

For the second fault I move the counting rule into a small local function that takes the current count, the silence and the guard time. The rule has enough cases that another condition inside the existing `if` would be hard to read. In the function, a sequence already begun continues when the guard time is 0 or the silence is no longer than the guard time. Otherwise the character may start a new sequence if the silence before it is long enough. The three arrivals above then give 1, 2, 3, and the existing check follows with a delay of 0.

The comparisons for a non-zero guard time keep their bounds. A gap exactly equal to `guard` still continues a sequence that has begun, and still counts as enough silence for a first character. A longer gap in the middle of a sequence makes the late character the first of a new one. A fourth escape character directly after the third still gives 0 when `guard` is above 0, so a row of four is not an escape. The test for S2 above 127 stays in the loop, so such a value still disables the escape.

The negative case of `quiet_before` can go, because both ways of going on line now stamp the time first. I note that dependency in `connected()`, since somebody could otherwise take the assignment for a mere initial value. The sequence length also gets a name, because the counting rule and the check after the loop must agree on it.

S12=0 does not remove the check that follows the third character. Its `seen` comparison still cancels the escape if more bytes arrive before it runs, and ordinary text behind "+++" in the same write still sets the count to 0. I leave both alone. The visible difference for a script is that it must now wait a guard time after the CONNECT of ATO before it escapes, as it already must after a new connection.

A test should hold a call, let more than a guard time pass, send ATO and write "+++" at once, then expect no OK and find the characters in what the peer received. A second case should wait the guard time after ATO and expect the escape to work. A third should set S12 to 0, send the characters with pauses between them and expect OK. It is also worth keeping a case with a non-zero guard time where a pause longer than that separates the characters and no escape follows.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace modemsim {
+
+namespace {
+
+constexpr int kEscapeLength = 3;  // escape characters that make the sequence
+
+// How many escape characters stand in a row once another one has arrived, when
+// `count` stood there before it. silence: line ms since the byte before it, or
+// since the modem went on line. The first needs a guard time of silence in front
+// of it, the others must each come within a guard time of the last. A guard time
+// of 0 asks for no timing: the characters may then come at any pace.
+int count_escape(int count, int64_t silence, int64_t guard) {
+  const bool begun = count > 0 && count < kEscapeLength;
+  if (begun && (guard == 0 || silence <= guard)) return count + 1;
+  return silence >= guard ? 1 : 0;
+}
+
+}  // namespace
 
 Verdict DataDce::command(AtEngine& at, std::string_view cmd, std::string_view, bool*) {
   at_ = &at;
@@ -75,6 +92,9 @@
     if (!in_call_) return Verdict::NotMine;  // nothing to return to: NO CARRIER
     online_ = true;
     pluses_ = 0;
+    // the time in command mode is no silence on the line: the guard time before
+    // an escape starts anew
+    last_byte_ms_ = line_.data_now_ms();
     line_.data_event("back on line");
     at.result(kConnect);
     if (!held_.empty()) line_.data_to_dte(std::exchange(held_, std::string()));
@@ -91,33 +111,29 @@
   in_call_ = true;
   online_ = true;
   pluses_ = 0;
-  last_byte_ms_ = line_.data_now_ms();
+  last_byte_ms_ = line_.data_now_ms();  // silence counts from here, as after ATO
   line_.data_call_state(true);
   at_->finish(kConnect);
 }
 
 // Every byte goes to the peer. Three escape characters, each within a guard time
 // of the last, after a guard time of silence, and followed by another, return the
-// modem to command mode.
+// modem to command mode. The silence in front counts from the last byte or from
+// going on line, whichever is later; with S12=0 the characters need no timing.
 void DataDce::input(const uint8_t* data, size_t len) {
   if (!online_ || at_ == nullptr) return;
   const int64_t now = line_.data_now_ms();
-  const int64_t guard = int64_t(at_->sreg(12)) * 20;
+  const int64_t guard = int64_t(at_->sreg(12)) * 20;  // S12 counts fiftieths of a second
   const int esc = at_->sreg(2);
   for (size_t i = 0; i < len; ++i) {
     const char b = char(data[i]);
     received_ += b;
     ++bytes_;
-    const bool quiet_before = last_byte_ms_ < 0 || now - last_byte_ms_ >= guard;
-    if (esc <= 127 && b == char(esc) && pluses_ > 0 && pluses_ < 3 && now - last_byte_ms_ <= guard)
-      ++pluses_;
-    else if (esc <= 127 && b == char(esc) && quiet_before)
-      pluses_ = 1;
-    else
-      pluses_ = 0;
+    const bool is_escape = esc <= 127 && b == char(esc);
+    pluses_ = is_escape ? count_escape(pluses_, now - last_byte_ms_, guard) : 0;
     last_byte_ms_ = now;
   }
-  if (pluses_ == 3) {
+  if (pluses_ == kEscapeLength) {
     const uint64_t gen = generation_, seen = bytes_;
     line_.data_after(guard, [this, gen, seen] {
       if (gen != generation_ || seen != bytes_ || !online_) return;
